The skin catalogue code states the same facts in several places. The trio of crewmate lists is spelled out both in the lookup and in the uniqueness check, which also recognises its own list by address. The preference key, the access to the stored state and the report of an empty starting list are each written twice. A change to one copy can easily miss the other. Please have each of these facts stated once and make the uniqueness check easier to follow. Lookup order, check results, stored keys and values, and log texts must stay the same.

The weakness here is repetition, not a wrong result. GetSkinInfo loops over m_CommonSkins, m_RareSkins and m_EpicSkins in a braced list, and Unique writes the same three members again in a const form. If a fourth crewmate list ever joined the catalogue, one of the two loops could be extended and the other forgotten. The lookup would then find skins that the uniqueness check never compares, and nothing in the compiler would point that out.

Unique is also harder to read than its question deserves. It walks the list by index, compares each entry with the later ones in an inner loop, and then searches the other crewmate lists through Lists. To know which lists are the others, it compares addresses, and a comment has to warn that the argument must be one of the three members because a copy would fail against its own original.

The question can be put more simply. A skin of a crewmate list is unique exactly when the crewmate lists together hold one entry for it. The entry being examined accounts for that one. Any second entry, whether in the same list or in another one, raises the sum to two or more. Counting therefore covers both cases that the present code treats separately, and the address comparison is no longer needed.

So I add a small helper, CrewmateLists, that returns the three list pointers in an std::array, in the order common, rare, epic. GetSkinInfo iterates over it, and so does a second helper, CountCrewmateEntries, which sums std::ranges::count over the lists. Unique becomes an all_of that requires a count of 1 for every entry. Lists then has no remaining purpose and goes away.

CrewmateLists is a template on the catalogue type because the two users differ in constness. GetSkinInfo returns a mutable SkinInfo pointer into the catalogue's own vector, so it needs pointers to mutable lists, while the uniqueness check works on a const catalogue. Taking the address of a member through the deduced reference gives the right pointer type in each case, with no cast and no second overload. The helpers can stay in the unnamed namespace because the list members are public.

Take a catalogue whose common list holds Punk and FemaleDoctor, whose rare list holds Punk and whose epic list is empty. Today the check of the common list starts with Punk, finds no later Punk beside it, skips the common list by address and finds Punk in the rare list, so it returns false. With the count, Punk gives 1 + 1 + 0 = 2, which is not 1, and the answer is again false.

A breach must also stay with the lists it concerns. Suppose the common list holds Punk twice and the rare list holds only FemaleDoctor. The check of the common list fails in both versions, since the inner loop meets the second Punk today and the count is 2 afterwards. The check of the rare list passes in both versions, because FemaleDoctor occurs once and the entries for Punk are never examined there. An empty list passes too, as all_of over no entries is true.

Counting does slightly more work, since it always reads all three lists, where the present code can stop at the first match. For an authored catalogue I consider that negligible. A hash set or a sorted copy would be faster on large inputs, but it would need extra storage and more code than the question calls for. The one difference in meaning concerns a copied list, which would no longer fail against its original; Unique is private and is meant for the three members, so no caller depends on that.

The preference code repeats itself in the same way. StateKey and AdsKey both join a prefix and the enumerator's name, and I let both call PrefsKey with their own prefix. The prefixes and EnumName are unchanged, so FemaleDoctor still gives skin_FemaleDoctor and skins_ads_FemaleDoctor. That matters because these keys address saved data, and a changed key would make a player's skins appear never offered.

IsSkinBought and IsSkinAlreadyOffered read the same preference with the same default and differ only in the threshold. However, the thresholds are written as one below the state in question: bought is tested as greater than kOffered, and offered as greater than 0. I express both through HasReachedState, which compares with greater than or equal to the named state. Bought then asks for kBought and offered asks for kOffered, so each function names the state it is about.

For integers the comparisons are equivalent, because kOffered is 1 and kBought is 2. A stored 1 gives 1 > 1, false, for bought and 1 > 0, true, for offered; the new tests are 1 >= 2, false, and 1 >= 1, true. A stored 2 passes both tests in either form, and a missing value reads 0 and fails both. The skin manager skips offered skins only on request but always skips bought ones, so this distinction has to survive.

The two setters write the preference under the same key, so they share SaveState. I keep the unconditional overwrite, and the comment in SetSkinAsOffered that warns about dropping a bought skin from 2 to 1 remains correct. Making the setter refuse to lower the state would be a change of behaviour, which has no place in a cleanup like this one.

OnLoaded reports an empty m_CommonSkins and an empty m_ImposterSkins with two messages that differ only in the list's name. ReportEmptyStartingList takes that name as an argument and formats the same sentence around the catalogue's path, so the logged text is identical. The common list is still reported before the imposter list. I leave the three uniqueness validators chained as they are, since their names say what is checked and the chain still stops at the first failure.

Tests should hold the behaviour at the points where the new form could slip. A skin repeated within one list and a skin shared by two lists should both fail, while a list untouched by another list's duplicate should pass. The stored states 0, 1 and 2 should give the same offered and bought answers as today, and both key texts should be compared literally. A check that an imposter entry affects neither lookup nor uniqueness would pin down the membership of CrewmateLists.

@@ -8,7 +8,9 @@
 #include "characters/skins/skin_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "characters/game_switches.h"
 #include "core/environment/gem_data.h"
@@ -29,8 +31,43 @@
     return Character::SwitchOn(&Managers::GameConfigABTest::isMetaSimplified);
 }
 
-bool Lists(const std::vector<SkinInfo>& list, Character::Skins::Skin skin) {
-    return std::ranges::any_of(list, [skin](const SkinInfo& info) { return info.m_Skin == skin; });
+// The crewmate lists in the order they are searched: common, rare, epic. The imposter list is not
+// one of them. A const catalogue gives pointers to const lists.
+template <typename Catalogue>
+auto CrewmateLists(Catalogue& catalogue) {
+    return std::array{&catalogue.m_CommonSkins, &catalogue.m_RareSkins, &catalogue.m_EpicSkins};
+}
+
+// The number of entries for the skin in all crewmate lists together.
+std::ptrdiff_t CountCrewmateEntries(const SkinData& catalogue, Character::Skins::Skin skin) {
+    std::ptrdiff_t entries = 0;
+    for (const std::vector<SkinInfo>* list : CrewmateLists(catalogue)) {
+        entries += std::ranges::count(*list, skin, &SkinInfo::m_Skin);
+    }
+    return entries;
+}
+
+// A preference key: one of SkinInfo's prefixes followed by the skin's name.
+std::string PrefsKey(std::string_view prefix, Character::Skins::Skin skin) {
+    return std::string(prefix) + engine::EnumName(skin);
+}
+
+// True when the stored state is `state` or a later one. The states are ordered: 0 (never offered),
+// kOffered, kBought. A skin without a stored state reads 0.
+bool HasReachedState(const SkinInfo& info, int state) {
+    return engine::Prefs::GetInt(info.StateKey(), 0) >= state;
+}
+
+void SaveState(const SkinInfo& info, int state) {
+    engine::Prefs::SetInt(info.StateKey(), state);
+}
+
+// A starting skin is the first entry of its list, so an empty list leaves none.
+void ReportEmptyStartingList(const SkinData& catalogue, std::string_view name,
+                             const std::vector<SkinInfo>& list) {
+    if (!list.empty()) return;
+    engine::Log::Error("SkinData '{}': {} is empty; there is no starting skin", catalogue.Path(),
+                       name);
 }
 
 }  // namespace
@@ -74,36 +111,36 @@
 }
 
 std::string SkinInfo::StateKey() const {
-    return std::string(SKIN_STATE) + engine::EnumName(m_Skin);
+    return PrefsKey(SKIN_STATE, m_Skin);
 }
 
 std::string SkinInfo::AdsKey() const {
-    return std::string(SKIN_ADS) + engine::EnumName(m_Skin);
+    return PrefsKey(SKIN_ADS, m_Skin);
 }
 
 bool SkinInfo::IsSkinBought() const {
-    return engine::Prefs::GetInt(StateKey(), 0) > kOffered;
+    return HasReachedState(*this, kBought);
 }
 
 bool SkinInfo::IsSkinAlreadyOffered() const {
     // A bought skin (2) passes too, so a caller that skips offered skins also skips owned ones.
-    return engine::Prefs::GetInt(StateKey(), 0) > 0;
+    return HasReachedState(*this, kOffered);
 }
 
 void SkinInfo::SetSkinAsBought() const {
-    engine::Prefs::SetInt(StateKey(), kBought);
+    SaveState(*this, kBought);
 }
 
 void SkinInfo::SetSkinAsOffered() const {
     // Overwrites the state without reading it, so call it only for a skin not yet bought: 2 would
     // drop to 1 and IsSkinBought would turn false.
-    engine::Prefs::SetInt(StateKey(), kOffered);
+    SaveState(*this, kOffered);
 }
 
 // SkinData ------------------------------------------------------------------
 
 SkinInfo* SkinData::GetSkinInfo(Character::Skins::Skin skin) {
-    for (std::vector<SkinInfo>* list : {&m_CommonSkins, &m_RareSkins, &m_EpicSkins}) {
+    for (std::vector<SkinInfo>* list : CrewmateLists(*this)) {
         auto it = std::ranges::find(*list, skin, &SkinInfo::m_Skin);
         // Points into the catalogue's own vector, so it may dangle once that list is resized.
         if (it != list->end()) return &*it;
@@ -112,18 +149,11 @@
 }
 
 bool SkinData::Unique(const std::vector<SkinInfo>& list) const {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Character::Skins::Skin skin = list[i].m_Skin;
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            if (list[j].m_Skin == skin) return false;
-        }
-        for (const std::vector<SkinInfo>* other : {&m_CommonSkins, &m_RareSkins, &m_EpicSkins}) {
-            // The list is recognised by its address, so `list` must be one of the three members; a
-            // copy would find its own skins in the original and fail.
-            if (other != &list && Lists(*other, skin)) return false;
-        }
-    }
-    return true;
+    // Each entry of a crewmate list is counted itself, so a count of 1 means that its skin stands
+    // nowhere else, neither in the same list nor in another one.
+    return std::ranges::all_of(list, [this](const SkinInfo& info) {
+        return CountCrewmateEntries(*this, info.m_Skin) == 1;
+    });
 }
 
 bool SkinData::ValidateSkinUniquenessCommon() const {
@@ -139,14 +169,8 @@
 }
 
 void SkinData::OnLoaded() {
-    if (m_CommonSkins.empty()) {
-        engine::Log::Error("SkinData '{}': m_CommonSkins is empty; there is no starting skin",
-                           Path());
-    }
-    if (m_ImposterSkins.empty()) {
-        engine::Log::Error("SkinData '{}': m_ImposterSkins is empty; there is no starting skin",
-                           Path());
-    }
+    ReportEmptyStartingList(*this, "m_CommonSkins", m_CommonSkins);
+    ReportEmptyStartingList(*this, "m_ImposterSkins", m_ImposterSkins);
     // Stops at the first failing list, and a breach is only logged: the catalogue stays in use,
     // with GetSkinInfo returning the first match.
     const bool unique = ValidateSkinUniquenessCommon() && ValidateSkinUniquenessRare() &&
